A password containing letters such as "й" or "é" can reach us either as one composed character or as a base letter plus a combining mark. The two look identical, yet a hashed password set in one form is refused when it arrives in the other, for example by pasting. Please make a hashed password that was set from fully composed or fully decomposed text match canonically equivalent input. Existing hashes must keep matching, the stored format must stay as it is, and plain-text values must still require exact input. A refused password with such letters may take longer to check.

The hashed branch of PasswordMatches decodes a salt and a hash from the stored value, calls derive once with the typed text, and returns the result of one CRYPTO_memcmp. derive begins by converting its QString with toUtf8, so the key is computed from the exact code points in the string. Unicode has more than one code point sequence for many accented letters, and toUtf8 keeps them distinct. Two passwords that look the same on screen can therefore give unrelated hashes, and the branch answers false.

Take the password "Йод" as an example. With the composed letter U+0419 it is three UTF-16 units and six bytes of UTF-8. With U+0418 followed by the combining breve U+0306 it is four units and eight bytes. If the hash was made from the composed text and the decomposed text is typed, the present branch derives from the eight bytes, compares that with a hash of the six bytes, and refuses. The opposite direction fails in the same way. The user has no means of seeing the difference.

The obvious idea is to normalize inside derive, so that both setting and checking go through one form. I reject it because of the hashes that already exist. A hash made earlier from decomposed text was computed over the decomposed bytes. If derive composed everything first, that password could no longer be matched, even when typed exactly as it was set. The comment above derive already warns about a change to PasswordIterations for the same reason, and it is worth extending that warning to the text itself.

Normalizing only in PasswordCopy is the next candidate, but it does not solve the problem alone. The check would still need to try a composed form for new hashes and the typed form for old ones, and an old hash made from decomposed text would still refuse composed input. The header also describes the stored value as PBKDF2 over the password, without any preparation of the text. I prefer to leave PasswordCopy's result as it is and put the whole tolerance on the checking side, where it also helps values stored long ago.

So the check should try a short list of texts: the one typed, its NFC form, and its NFD form, each kept only if it is not in the list yet. The typed text goes first, which guarantees that whatever matches today still matches, and matches on the first derivation. For the decomposed "Йод" the list holds the typed text and the composed one, because the NFD form repeats the first entry. The second derivation then equals the stored hash and the answer becomes true. For composed input against a decomposed hash, the list holds the typed text and the NFD form, and the second entry matches again.

The limit is to be stated honestly. Text that mixes both forms, with one letter composed and another decomposed, is in neither NFC nor NFD. If such text is typed, the list has three entries and finds a hash made from either pure form. If such text was what the hash was made from, it still matches when it arrives identically, as it does now, but the pure forms do not reach it. The stored value gives no hint of the original form, and enumerating every mixture would multiply the derivations for a rare case.

I use canonical normalization and not the compatibility forms NFKC and NFKD. Those also fold characters that a user can tell apart, such as a superscript two and an ordinary two, so they would accept a visibly different password. Canonical forms join only sequences that Unicode defines as the same text. Letter case is untouched, so "secret" still does not match a hash of "Secret".

Each extra entry costs one more derivation, which the header puts at some 30 ms. Plain ASCII such as "Secret" is identical in all three forms, so the list has one entry and the work is the same as today. A wrong password containing "й" in pure composed form needs two derivations instead of one, and mixed text needs three at most. That is acceptable for a login, which is where LoginForm calls this function. An exception from derive still passes through, since the new loop catches nothing.

Values compared as plain text should keep their present rule. The header promises that such a password must be typed exactly, and the comparison there works on the UTF-8 bytes of both strings. I leave that code alone and only note beside it that the different forms are deliberately not tried, because a reader who has just seen the hashed branch may otherwise take it for an oversight.

Tests should pin both directions with "Йод": PasswordCopy of the composed text matched by the decomposed one, and the reverse. They should also check that mixed input matches a hash made from a pure form, that "Иод" without the breve is still refused against a hash of "Йод", and that a plain stored "Йод" in composed form refuses decomposed input. The existing checks on "Secret" and on the Cyrillic password should hold unchanged, because the typed text is always tried first.

@@ -1,14 +1,17 @@
 /*
  * Turns a password into a salted one-way string and checks typed passwords against stored values.
  * PasswordCopy joins a marker, a random salt and the derived hash; PasswordMatches takes the same
- * string apart, derives again with its salt and compares. Stored values that do not have this form
- * are compared as plain text.
+ * string apart, derives again with its salt and compares. A letter with a mark can be one composed
+ * character or a base letter and a combining mark, which look the same, so a typed password is
+ * tried against the hash in both forms. Stored values that do not have the hashed form are compared
+ * as plain text, exactly as typed.
  */
 #include "Passwords.h"
 
 #include "Error.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -28,7 +31,8 @@
 static_assert(kStoredLength <= 50);
 
 // The iteration count is not part of the stored string, so changing PasswordIterations would stop
-// existing hashes from matching.
+// existing hashes from matching. The text is hashed exactly as given for the same reason:
+// normalizing it here would lose the hashes made from text in another Unicode form.
 QByteArray derive(const QString &password, const QByteArray &salt)
 {
     const QByteArray text = password.toUtf8();
@@ -50,6 +54,35 @@
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return result && result.decoded.size() == bytes ? result.decoded : QByteArray();
 }
+
+// The texts to try for a typed password: as typed, then composed (NFC), then decomposed (NFD),
+// without repeats. The typed text comes first, so a password entered just as it was set needs one
+// derivation; text without such letters, ASCII above all, is the same in every form and gives one
+// entry. The compatibility forms (NFKC, NFKD) are left out, as they also join characters that look
+// different.
+QStringList spellings(const QString &typed)
+{
+    QStringList texts{typed};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString text = typed.normalized(form);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Whether one of the spellings of the typed password derives to the stored hash, which has
+// kHashBytes bytes. Each spelling costs a full derivation, three at most.
+bool matchesHash(const QString &typed, const QByteArray &salt, const QByteArray &hash)
+{
+    const QStringList texts = spellings(typed);
+    for (const QString &text : texts) {
+        const QByteArray candidate = derive(text, salt);
+        if (CRYPTO_memcmp(candidate.constData(), hash.constData(), kHashBytes) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString PasswordCopy(const QString &password)
@@ -61,6 +94,8 @@
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
         throw morvane::Error(QStringLiteral("No random bytes for the password salt"));
+    // The password is hashed in the Unicode form it comes in; PasswordMatches allows for the
+    // composed and the decomposed one.
     return kMarker + QString::fromLatin1(salt.toBase64()) +
            QString::fromLatin1(derive(password, salt).toBase64());
 }
@@ -78,11 +113,10 @@
         const QByteArray hash = decodeExact(rest.mid(kSaltChars), kHashBytes);
         // A value that has the length and marker but does not decode falls through to the plain
         // comparison.
-        if (!salt.isEmpty() && !hash.isEmpty()) {
-            const QByteArray candidate = derive(typed, salt);
-            return CRYPTO_memcmp(candidate.constData(), hash.constData(), kHashBytes) == 0;
-        }
+        if (!salt.isEmpty() && !hash.isEmpty())
+            return matchesHash(typed, salt, hash);
     }
+    // A plain text value must be typed exactly, so its other Unicode forms are not tried.
     const QByteArray plain = value.toUtf8();
     const QByteArray text = typed.toUtf8();
     // Lengths are compared first because CRYPTO_memcmp reads the same number of bytes from both
